When a progress test that compares a plain run of tqindex with a run on a terminal fails, the message shows the full result of the terminal run at most, and often just the command's name. The plain run's status and standard error are missing, as are the files involved. Such a failure should show the terminal run's arguments and both results, so that it can be understood without rerunning.

Both comparing tests hold two results, `plain` and the one from the terminal run, and check the status and standard output of one against the other. Their failure messages do not reflect that. The status checks stream `c.what` and the terminal result, while the standard output checks stream `c.what` alone. In the test that expects the progress line, the three matchers on `shown.err` also add no more than `c.what`. GoogleTest prints the compared values itself, but everything else that `RunTool` collected is lost.

Suppose the `recover` case ends with status 1 on a terminal and 0 in the plain run. Today the message gives the two numbers, the word "recover" and the terminal result, but not what the plain run printed. Suppose instead that `dump` prints nothing on a terminal. Then the message gives the two output strings and "dump", with no status or standard error from either run, although an error text there would probably explain the empty output. With the new message, both failures start with a line such as "tqindex recover" or "tqindex dump" followed by the file paths, and then give the plain result and the terminal result under their own labels.

The arguments matter as well as the results. `c.what` is a short label, so a case that runs the same command on another file could carry the same one, and the failure would not say which case it came from. The paths in `c.args` settle that. The two runs need not have had identical arguments, so the message has to be clear about whose it prints. I print those of the terminal run, because that is what both tests pass to `RunTool` right before the checks, and the comment on the helper says so.

I put the text in one static helper of the fixture, `BothRuns`, rather than spelling out the same stream in eight checks. It builds the text with `::testing::Message`, which comes with GoogleTest and accepts a `ToolResult` through the stream operator that the status checks already use, so no new include is needed. `SCOPED_TRACE` would also attach the text to each check, but it could be set up only after both runs have finished, so it would save little, and streaming the message at the check is how these tests already do it. The helper returns a `std::string`, which each test builds once per case and streams into its checks.

No expectation changes: the matchers, the expected sizes and the compared fields stay as they are, and `c.what` still selects the size and the expected prefix. When several checks fail for one case, the text repeats, which I accept because each failure then stands on its own. A passing test prints none of this, so a separate test for the helper would add little. Forcing one expectation to fail locally is enough to check that the message reads well.

@@ -32,6 +32,17 @@
             {"load", {"load", dir_.File("new.idx"), dir_.File("in.txt")}},
             {"dump", {"dump", dir_.File("in.idx")}}};
   }
+
+  // Both runs of a case, for a failure's message: the arguments of the run
+  // on the terminal, and how each of the two runs ended.
+  static std::string BothRuns(const std::vector<std::string>& args, const ToolResult& plain,
+                              const ToolResult& onTerminal) {
+    ::testing::Message text;
+    text << "tqindex";
+    for (const std::string& arg : args) text << " " << arg;
+    text << "\nplain run:\n" << plain << "\nrun on a terminal:\n" << onTerminal;
+    return text.GetString();
+  }
 };
 
 TEST_F(ProgressTest, ShownOnATerminalAndClearedAtTheEndWithTheOutputUnchanged) {
@@ -43,12 +54,13 @@
     run.errorIsTerminal = true;
     run.environment = {kNoDelay};
     const ToolResult shown = RunTool(c.args, run);
-    EXPECT_EQ(shown.status, plain.status) << c.what << "\n" << shown;
-    EXPECT_EQ(shown.out, plain.out) << c.what;
+    const std::string both = BothRuns(c.args, plain, shown);
+    EXPECT_EQ(shown.status, plain.status) << both;
+    EXPECT_EQ(shown.out, plain.out) << both;
     const std::string size = c.what == std::string("load") ? "4 B" : "16 B";
-    EXPECT_THAT(shown.err, HasSubstr(std::string("\rtqindex: ") + c.what + ": ")) << c.what;
-    EXPECT_THAT(shown.err, HasSubstr(" B of " + size + " (")) << c.what;
-    EXPECT_THAT(shown.err, EndsWith("\r\x1b[K")) << c.what;
+    EXPECT_THAT(shown.err, HasSubstr(std::string("\rtqindex: ") + c.what + ": ")) << both;
+    EXPECT_THAT(shown.err, HasSubstr(" B of " + size + " (")) << both;
+    EXPECT_THAT(shown.err, EndsWith("\r\x1b[K")) << both;
   }
 }
 
@@ -94,9 +106,10 @@
     run.errorIsTerminal = true;
     run.environment = {kNoDelay};
     const ToolResult result = RunTool(c.args, run);
-    EXPECT_EQ(result.status, plain.status) << c.what << "\n" << result;
-    EXPECT_EQ(result.out, plain.out) << c.what;
-    EXPECT_THAT(result.err, Not(HasSubstr("\rtqindex: "))) << c.what << "\n" << result;
+    const std::string both = BothRuns(c.args, plain, result);
+    EXPECT_EQ(result.status, plain.status) << both;
+    EXPECT_EQ(result.out, plain.out) << both;
+    EXPECT_THAT(result.err, Not(HasSubstr("\rtqindex: "))) << both;
   }
 }
 
